The vCard benchmark measures only the form that `ToVCard()` picks by itself, although the library writes both vCard 2.1 and 3.0. The two forms treat line breaks and character sets differently, so one figure says little about the other. I want to choose the form for a run with `--vcard_version=2.1` or `--vcard_version=3.0`. The choice should apply to the corpus cards and to the record-to-text benchmark, and the run's context should name it. Any other value should be refused like an unknown flag. Without the option, the cards and the output should stay as they are today.

Both places that turn a record into text call `ToVCard()` without an argument: the lambda in `Cards()` that fills the corpus, and the timed loop that writes `record.ToVCard()` into `text`. Whatever version that overload picks is therefore the only one that gets measured. `CDataItem` also declares `ToVCard(unsigned version)`, which writes vCard 2.1 for 2 and 3.0 for any other value, and nothing in these two places reaches it.

The difference matters for cost. According to the serializer's header, a 2.1 property holding a line break is written quoted-printable, while 3.0 escapes the break as `\n` and has neither quoted-printable nor a CHARSET. The parser then has different work to do as well, because one form leaves values to be transfer-decoded later and the other has escapes to resolve. A change that slows down only one form could go unnoticed today.

I considered giving each benchmark a version argument through the library's `Arg`, which would put both forms in one table. That would add a suffix to every benchmark name, and saved results or comparison scripts probably match on those names. It would also need one corpus per version and a change in every benchmark function. A command-line option leaves the names alone and needs a single setting that is fixed before anything runs. The price is that comparing the two forms takes two runs, which I accept.

The setting is `cardVersion`, and 0 means that no form was asked for. I must not pass that 0 on to `ToVCard(unsigned)`, because the overload treats everything except 2 as 3.0 and could silently change the default run. So a small helper, `CardText`, calls `ToVCard()` when `cardVersion` is 0 and `ToVCard(cardVersion)` otherwise. Both the corpus and the timed loop go through it, so the corpus byte total and the text written in the loop refer to the same form. The helper adds one comparison per record to the timed loop, which is negligible next to building a card.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I write out `main`. It calls `benchmark::Initialize` first, which takes the library's own flags out of the arguments. Then `TakeVersionOption` takes out ours, and `ReportUnrecognizedArguments` judges what remains. The order matters for the corpus too: it is a function-local static built on the first call to `Cards()`, so `cardVersion` has to be final before `RunSpecifiedBenchmarks` starts. If the option is given twice, the last one wins.

Take `--vcard_version=3.0` as an example. At present the library's main does not know the flag, reports it as unrecognized and exits with an error. With the option in place, `cardVersion` becomes 3, the argument disappears from `argv`, and each corpus card comes from `ToVCard(3)`. For `--vcard_version=4.0` the outcome stays a refusal: the argument matches neither accepted spelling, so it is kept and reported, and `main` returns 1. I prefer that to falling back to a default, since a mistyped version would otherwise yield plausible figures for the wrong form.

Two result files that differ only in the form would be easy to mix up, because the benchmark names are the same. I therefore add a `vcard_version` entry to the run's context with `AddCustomContext`, but only when the option was given. A plain run then prints the same context as before. The library's `--help` text will not list the option, so the comment at the top of the source has to say that it exists.

There is no unit test around a benchmark binary, so I would check it by hand. A run without the option should report the same byte totals as before, and runs with 2.1 and 3.0 should each show their context entry. It is also worth looking at one card of each form to see that its VERSION line matches the choice. A run with an unsupported value should fail before any benchmark starts.

@@ -1,8 +1,10 @@
 // Benchmark: parsing and writing 10,000 realistic vCards, against merely splitting the same bytes
-// into lines as a floor.
+// into lines as a floor. The option --vcard_version=2.1 or --vcard_version=3.0 picks the form of
+// the cards; without it they have the form ToVCard() picks by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pim/CDataItem.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kCards = 10000;
+
+// The vCard version asked for on the command line: 2 for 2.1, 3 for 3.0, 0 when none was. Set by
+// main before any benchmark runs and not changed afterwards.
+unsigned cardVersion = 0;
+
+// The text of `record` in the version asked for. 0 is not passed on: ToVCard(version) would take
+// it for 3.0.
+std::string CardText(const CDataItem& record) {
+  return cardVersion == 0 ? record.ToVCard() : record.ToVCard(cardVersion);
+}
 
 // Given names with accents, a space and non-ASCII letters.
 const char* const kGivenNames[] = {"Renée", "Jürgen", "Anna", "Łukasz", "María José", "Søren", "Yuki", "Zoë"};
@@ -61,12 +73,12 @@
 };
 
 const Corpus& Cards() {
-  // Built once on the first call, with each record turned into text by ToVCard; bytes is their
+  // Built once on the first call, with each record turned into text by CardText; bytes is their
   // total length.
   static const Corpus corpus = [] {
     Corpus built;
     for (int i = 0; i < kCards; ++i) {
-      built.cards.push_back(MakeRecord(i).ToVCard());
+      built.cards.push_back(CardText(MakeRecord(i)));
       built.bytes += built.cards.back().size();
     }
     return built;
@@ -142,7 +154,7 @@
   for (int i = 0; i < kCards; ++i) records.push_back(MakeRecord(i));
   for (auto _ : state) {
     for (const auto& record : records) {
-      std::string text = record.ToVCard();
+      std::string text = CardText(record);
       benchmark::DoNotOptimize(text.data());
     }
   }
@@ -152,6 +164,34 @@
 }
 BENCHMARK(BM_RecordToVCard)->Unit(benchmark::kMillisecond);
 
+// Takes the version option out of the arguments and sets cardVersion; the last one given wins.
+// Any other argument is kept, a version that is not supported included.
+void TakeVersionOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--vcard_version=2.1") {
+      cardVersion = 2;
+    } else if (argument == "--vcard_version=3.0") {
+      cardVersion = 3;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the version option: the library takes its own flags first, and whatever
+// neither side knows is an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeVersionOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Names the form in the results, since the benchmark names are the same for both.
+  if (cardVersion != 0) benchmark::AddCustomContext("vcard_version", cardVersion == 2 ? "2.1" : "3.0");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
